MouseCapture() can stay true after the user has let go of the mouse. If a view is hidden while a button is down, or the button is released while the view is disabled, the release never reaches the view's record of held buttons. The view then claims to hold the mouse once it is back, and code that asks MouseCapture() acts as if a press were still going on. A drag of the control gets stuck the same way. In both situations the button should stop counting as held, and a running drag should end without a drop.

MouseCapture() is only a test of the widget's own fButtons: it answers true as long as that set differs from Qt::NoButton. The set is described as the buttons pressed on this widget and not yet released, so it is right only if each release arrives. Two situations break that assumption. When a widget is hidden, Qt forgets it as the receiver of the current press, so the release goes elsewhere or nowhere. When a widget is disabled, QWidget::event discards mouse events before any specific handler runs, so the release reaches the widget but is never recorded.

Take a left press at 30, 40 on a visible view, followed by hiding it, letting go and showing it again. The press leaves fButtons at Qt::LeftButton. The present hideEvent only calls ShownChanged(false), so fButtons is still Qt::LeftButton afterwards and MouseCapture() returns true with no button down. It stays so until some later left release happens to reach the view. With the new hideEvent the set is empty before ShownChanged(false) runs, and MouseCapture() returns false from then on. This matters to callers: the main form's brush code, for one, makes MouseCapture() part of its condition.

The drag state has the same weakness. In automatic drag mode a left press starts a drag, and the release of the left button is what ends it. If that release is lost, Dragging() stays true and the control keeps its drag cursor, although nobody is dragging. So losing a button and ending the drag belong together, and I put both in one small helper, ForgetButtons, which takes the buttons to drop. It ends a drag only when the left button is among them, because the other buttons do not end a drag. It passes false to EndDrag, since a hidden or disabled control should not complete a drop. OnEndDrag still fires, which is what a listener needs in order to clean up.

For the disabled case I considered clearing everything as soon as the widget becomes disabled, through its enabled-change event. That would be wrong for a handler that disables the view for a moment during a press and enables it again: the button is still physically down, and MouseCapture() should still say so. Handling the release itself is more exact, so I override event() and look only at MouseButtonRelease while isEnabled() is false. If left and right are both held and the right one is released on a disabled view, fButtons goes from left plus right to left alone, and MouseCapture() correctly stays true. Under the present code both bits would remain.

The override returns false for that release instead of going on to QWidget::event. The base class gives the same answer for a disabled widget, so the event's further route does not change. Returning early also covers an OnEndDrag handler that enables the control again: otherwise the base class would then find an enabled widget and dispatch the same release a second time.

I do not send a MouseUp in either situation. The control was hidden or disabled, and inventing a release with a made-up position could commit an operation that the user never finished. The state becomes truthful, but no input is simulated.

In hideEvent the order is deliberate. The buttons are forgotten first, so an override of ShownChanged already sees MouseCapture() as false and no drag running. EndDrag runs inside its own Guarded call, so an exception from OnEndDrag neither leaves the event nor keeps ShownChanged from being called. Passing Qt::AllButtons includes the left button, so a drag that the program began itself also ends when the view is hidden.

Tests should press with SendMouseDown on a shown view, hide it and expect MouseCapture() to be false. They should also press, disable, call SendMouseUp and expect false, with no OnMouseUp call. The two-button case should keep capture until the second release. For dmAutomatic, both routes should leave Dragging() false and fire OnEndDrag once. The comments on fButtons, SendDoubleClick and MouseCapture() describe the record as ending only with a release, so they need to mention hiding and the disabled case where it applies.

@@ -129,6 +129,17 @@
     }
 
   protected:
+    // QWidget drops the mouse events of a disabled widget before mouseReleaseEvent sees them, so
+    // a button let go in that state is taken off the record here. The control gets no MouseUp.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonRelease && !isEnabled()) {
+            ForgetButtons(static_cast<QMouseEvent*>(Event)->button());
+            // QWidget's own answer for a disabled widget. Asking it now could deliver the release
+            // after all, if a handler of the drag's end has enabled the control again.
+            return false;
+        }
+        return QWidget::event(Event);
+    }
     void paintEvent(QPaintEvent* Event) override {
         QPainter p(this);
         const QRect client = ClientRect();
@@ -241,6 +252,9 @@
         Guarded([&] { fControl->ShownChanged(true); });
     }
     void hideEvent(QHideEvent*) override {
+        // Qt stops sending the mouse to a hidden widget, so the releases of the buttons still down
+        // would be missed. Done first, so ShownChanged already finds the mouse given up.
+        ForgetButtons(Qt::AllButtons);
         Guarded([&] { fControl->ShownChanged(false); });
     }
     void enterEvent(QEnterEvent*) override {
@@ -258,10 +272,18 @@
 
   public:
     // The buttons pressed on this widget and not yet released (Qt grabs the mouse for the
-    // widget while any is down).
+    // widget while any is down). Hiding the widget empties it, as the releases then go astray.
     Qt::MouseButtons fButtons = Qt::NoButton;
 
   private:
+    // Takes buttons off the record whose release the control does not get to handle. The left
+    // button's release is what ends a drag, so without it a running drag is ended here, with no
+    // drop.
+    void ForgetButtons(Qt::MouseButtons Lost) {
+        fButtons &= ~Lost;
+        if ((Lost & Qt::LeftButton) && fControl->Dragging())
+            Guarded([&] { fControl->EndDrag(false); });
+    }
     // Leaves B unset for buttons other than these three, so callers must test the result before
     // using it; they ignore such events, which then go on to the parent.
     static bool MapButton(Qt::MouseButton Q, TMouseButton& B) {
@@ -622,7 +644,7 @@
 }
 
 // Sends the double-click event alone. It records the left button as down, so MouseCapture stays
-// true until a release follows.
+// true until a release follows or the control is hidden.
 void TCustomViewControl::SendDoubleClick(const TPoint& ClientPt, const TShiftState& Shift) {
     TViewWidget* w = W(*this);
     if (!w)
@@ -701,7 +723,8 @@
 }
 
 // Relies on the widget's own record of presses and releases, which simulated input changes as
-// well.
+// well. A release while the control is disabled counts too, and hiding the control clears the
+// record.
 bool TCustomViewControl::MouseCapture() const {
     return W(*this) && W(*this)->fButtons != Qt::NoButton;
 }
